The client filter tests check what a find text shows, but not how much work the filter does to keep that view current. With a find text set, one added or edited record in a full directory should not make the filter go through the whole table again. Please pin this down in a test, so that a slowdown on this path fails a check instead of passing unnoticed.

The existing rule test ends with EXPECT_EQ(filter.rowCount(), 3), which says that the rows shown are right after a change. It says nothing about the cost of getting there. A ClientFilterModel that refiltered every record after each Post would give the same rowCount, so that regression would pass. The path matters because single-record commits and inserts happen while a find text is set, and the largest model has room for 1024 records by DirectoryCapacity.

The filter is a QSortFilterProxyModel, and MemTableModel is documented to pass single changes on as row-level signals. Qt then calls filterAcceptsRow for the inserted or changed row and leaves the others alone. So I expect the program to do the right thing already, and what is missing is a check that holds it there. I do not measure time, because a limit in milliseconds depends on the machine and the build type. Counting calls to filterAcceptsRow is deterministic. That function is a protected virtual, so a small subclass in the test can count and then defer to the real rule, and the production class needs no hook.

The test fills the table with one record fewer than full, alternating SMITH and JONES. That makes 1023 records, of which 512 are SMITH because the odd numbers get that name. After the find text "smi", rowCount is 512. I also check that this first pass examines at least 1023 records. Without that, a counter that never moved would let the later upper bounds pass for no reason.

Then the counter goes back to zero and SMITHERS is appended, which gives 513 rows. Next, record 1 changes from SMITH to JONES, which brings the count back to 512. These two steps cover a record entering the view and one leaving it, and the second step also moves the current record with SetPosition. For each step I allow at most 8 examined records. A filter that goes through the table again would examine 1024 and fail, while the present assertion on rowCount would accept it.

I choose 8 rather than exactly 1 on purpose. Looking at the changed record twice is harmless, and an exact count would tie the test to how Qt and the model divide their signals. The failure worth catching grows with the table, and 8 against 1024 separates the two cases clearly. The rowCount checks stay next to the bounds, so a filter that saved work by ignoring the change would fail as well. The records give only a name and a room, which is enough because AppendRecord leaves missing trailing values empty. I leave out sorted tables, where a changed record may also move to another row, because that is a separate question.

@@ -11,6 +11,20 @@
 using shelltest::Click;
 
 namespace {
+
+// The filter, counting how often it examines a record.
+class CountingFilter : public porv::ClientFilterModel {
+public:
+    using porv::ClientFilterModel::ClientFilterModel;
+    mutable int examined = 0;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        ++examined;
+        return porv::ClientFilterModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
 
 // The names a find text leaves in a grid over the table.
 QList<QByteArray> found(porv::ClientFilterModel &filter, const QString &text)
@@ -63,6 +77,39 @@
     table.SetFieldText("Name", "BLACKSMITH");
     table.Post();
     EXPECT_EQ(filter.rowCount(), 3);
+}
+
+TEST(ClientFilterTest, AChangeToOneRecordDoesNotExamineTheWholeDirectoryAgain)
+{
+    porv::MemTable table;
+    porv::DefineDirectoryTable(table);
+    table.Open();
+    porv::MemTableModel model(&table);
+    CountingFilter filter(table);
+    filter.setSourceModel(&model);
+    // One record short of the largest unit's directory, every other one a SMITH.
+    const int full = porv::DirectoryCapacity(qx4::memoryLimitFor(qx4::Model::Qx4_1000));
+    for (int i = 1; i < full; ++i)
+        table.AppendRecord({i % 2 ? "SMITH" : "JONES", "7"});
+    filter.examined = 0;
+    filter.SetFindText(QStringLiteral("smi"));
+    ASSERT_EQ(filter.rowCount(), full / 2);
+    EXPECT_GE(filter.examined, full - 1);
+
+    // A second look at the changed record does no harm, a pass over the table does.
+    const int few = 8;
+    filter.examined = 0;
+    table.AppendRecord({"SMITHERS", "9"});
+    EXPECT_EQ(filter.rowCount(), full / 2 + 1);
+    EXPECT_LE(filter.examined, few);
+
+    filter.examined = 0;
+    table.SetPosition(1);
+    table.Edit();
+    table.SetFieldText("Name", "JONES");
+    table.Post();
+    EXPECT_EQ(filter.rowCount(), full / 2);
+    EXPECT_LE(filter.examined, few);
 }
 
 class FindTest : public DirectoryPageTest {};
